The bench's reported time to rest includes the whole 10 s quiet window that proves the program was already resting, so the figure comes out about 10 s too long. It should end where that quiet window begins, and the description should say so.

The loop waits 10 s at a time, reads the processor time with `cpuSeconds(pid)` and sets `rested` when it has grown by less than 0.1 s. Only after the loop does `restS` read the clock. By then the successful window has passed in full, although the program was at rest throughout it. So `restS` measures when the bench became sure of the rest, not when the rest was there.

Suppose the first row shows at 40 s and the program is already idle. `liveShownS` is 40, and `restS` comes out at about 50, which suggests ten seconds of work that never happened. With the window's start as the end point it is about 40. If three windows are busy and the fourth is quiet, the present figure is about 80 and the right one about 70.

I could subtract a fixed 10 from `restS`, but each wait and each reading of the process's figures can take slightly longer than its nominal length, and the constant would have to follow the window's length by hand. Keeping the time point that belongs to `before` is more direct. `quietSince` is taken right after the first reading and moves forward with each window that is not quiet. When a window passes the test, it still holds that window's start. The test itself, the 0.1 s limit and the 90 rounds stay as they are, so which runs count as rested does not change. A failed reading of -1 still does not count as rest, and the skip with an error still comes before `restS` is computed.

The figure remains as coarse as the windows: the rest may have begun partway through the last busy one, so it can still be late by up to about 10 s. Figures taken earlier are about 10 s higher and should not be compared directly. The comment at the top calls the figure the time to that rest, which leaves the end point open, so it should name the start of the 10 s. A useful check on a run is that the time to rest is never below `liveShownS`, because `quietSince` is first taken after it, and that the two nearly agree when the first window is quiet.

@@ -5,9 +5,9 @@
 // 20,000 series (TORVEL_BENCH_SCALE divides them). Once Live TV shows its
 // first row the bench waits until the program rests (its processor time
 // grows by less than 1 % over 10 s: the sync, the guide and the databases'
-// rest are behind it) and reports its resident set then, the time to that
-// rest and the resident set on the welcome page (3 s after it showed)
-// before the login.
+// rest are behind it) and reports its resident set then, the time to the
+// start of those 10 s and the resident set on the welcome page (3 s after
+// it showed) before the login.
 #include "bench_scale.h"
 #include "host/e2e_road_kit.h"
 
@@ -81,20 +81,25 @@
         }
         const double liveShownS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // At rest: less than 0.1 s of processor time in 10 s, for at most
-        // 15 minutes.
+        // 15 minutes. The program rests from the start of those 10 s on, so
+        // the time to the rest ends there, not when they have passed.
         double before = cpuSeconds(pid);
+        auto quietSince = std::chrono::steady_clock::now();
         bool rested = false;
         for (int i = 0; i < 90 && !rested; ++i) {
             app.waitUntil([] { return false; }, 10000);
             const double now = cpuSeconds(pid);
             rested = now >= 0 && now - before < 0.1;
-            before = now;
+            if (!rested) {
+                before = now;
+                quietSince = std::chrono::steady_clock::now();
+            }
         }
         if (!rested) {
             state.SkipWithError("the program never came to rest");
             return;
         }
-        const double restS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double restS = std::chrono::duration<double>(quietSince - start).count();
         state.counters["rss_welcome_mb"] = welcomeMb;
         state.counters["rss_at_rest_mb"] = residentMb(pid);
         state.counters["live_shown_s"] = liveShownS;
